The file system tests never check file stamps, although code that keeps what it made from a file relies on them to notice a change. Cover a file that is only read, changed in place, replaced by one of the same size, missing, or really a folder. When the disk fills up, also check that a failed copy or replacement leaves the very same target file, since matching contents alone cannot show that.

StampFile fills a TFileStamp with the device, the file number, the size and the modification and change times. Its purpose is to let code that read a file once recognise later that the file is still the same one. The full-disk block does not use it: it compares the bytes of Save.bak with "the good backup", and for the refused Options.ini replacement it checks the return value, while the bytes of Options.ini are compared after the block. Bytes alone are a weak check here, because a target that was removed and written again with the same text looks untouched.

I want a separate test for the stamp itself, and then to use the stamp in the full-disk block. Comparing modification times through std::filesystem would be an alternative, but it would miss the file number, which is what identifies a replaced file. It would also leave StampFile without coverage. A small helper that expects StampFile to succeed and returns the stamp keeps the comparisons short. It also prevents two failed calls from passing as equal, because each failure is reported on its own.

For the in-place case, Kit.png starts with "first", so its size is 5, and then WriteBytes puts "longer" into it. The size becomes 6 while the file number stays the same, so the stamps must differ. I deliberately change the length, because two writes in quick succession could share a timestamp on a coarse clock. WriteFileReplacing then writes "latest", which is also 6 bytes. The size cannot reveal this replacement, but the new file is created while the old one still exists, so the two file numbers must differ. That assertion does not depend on the clock either.

Reading the file must not change the stamp, otherwise every cached result would look stale. StampFile takes a native path, so a game path such as "mod\\KIT.PNG" has to go through ResolvePath first, and it should then give the same stamp as the real spelling. A folder and a missing name must both return false, because the function accepts regular files only.

In the full-disk block the limit is 6000 bytes and Save.sav holds 7000, so the copy fails. Suppose a faulty CopyFile rewrote Save.bak with its old text: the present byte comparison would still pass, whereas the stamp would differ in its file number or its times. For Options.ini the stamp has to be taken after the 5000-byte write succeeds and before the 7000-byte write is refused, because the successful write legitimately produces a new file. Both comparisons belong after limit.Lift(), next to the existing content check, which stays. They rest on the documented behaviour that a new file is written beside the target and moved over it only on success. Where no size limit is available, the other branch applies and needs no change, since both operations succeed there.

@@ -211,6 +211,39 @@
   EXPECT_EQ(ToUtf8(DocumentsFolder()), home + "/Docs");
 }
 
+// The stamp of the regular file at a native path.
+TFileStamp StampOf(const std::string& native) {
+  TFileStamp stamp;
+  EXPECT_TRUE(StampFile(native, stamp)) << native;
+  return stamp;
+}
+
+// A stamp stays while its file is only read; a file changed in place or replaced has another,
+// even when the new one is of the same size.
+TEST_F(FileSystemTest, StampsTellAChangedOrReplacedFileFromTheOneRead) {
+  const std::string path = dir + "/Mod/Kit.png";
+  WriteBytes(path, "first");
+  const TFileStamp first = StampOf(path);
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(StampOf(path), first) << "reading is no change";
+  EXPECT_EQ(StampOf(ResolvePath(P("mod\\KIT.PNG"))), first);
+
+  WriteBytes(path, "longer");
+  const TFileStamp changed = StampOf(path);
+  EXPECT_EQ(changed.ino, first.ino) << "written in place";
+  EXPECT_NE(changed, first);
+
+  ASSERT_TRUE(WriteFileReplacing(P("Mod/Kit.png"), "latest", 6));
+  const TFileStamp replaced = StampOf(path);
+  EXPECT_EQ(replaced.size, changed.size);
+  EXPECT_NE(replaced.ino, changed.ino) << "another file under the same name";
+
+  TFileStamp none;
+  EXPECT_FALSE(StampFile(dir + "/Mod", none)) << "a folder";
+  EXPECT_FALSE(StampFile(dir + "/Mod/None.png", none));
+}
+
 // A copy (the save's backup) is written beside its target, created anew and moved into place
 // only when all of it reached the disk: a link at its temporary name is not followed, and a
 // disk that fills up at the final flush leaves the old backup as it was.
@@ -229,11 +262,15 @@
   if (test::kHasFileSizeLimit) {
     // 6000 bytes fit: the last of the copy does not (with buffered writes, only at the close).
     test::FileSizeLimit limit(6000);
+    const TFileStamp backup = StampOf(dir + "/Save.bak");
     EXPECT_FALSE(CopyFile(P("Save.sav"), P("Save.bak")));
     EXPECT_TRUE(WriteFileReplacing(P("Options.ini"), text.data(), text.size()));
+    const TFileStamp options = StampOf(dir + "/Options.ini");
     EXPECT_FALSE(WriteFileReplacing(P("Options.ini"), payload7000().data(), 7000));
     limit.Lift();
     EXPECT_EQ(ReadBytes(dir + "/Save.bak"), "the good backup");
+    EXPECT_EQ(StampOf(dir + "/Save.bak"), backup) << "the same file, not one written again";
+    EXPECT_EQ(StampOf(dir + "/Options.ini"), options) << "the same file, not one written again";
   } else {
     // No full disk to be had here: the links at the temporaries' names are still not followed.
     EXPECT_TRUE(CopyFile(P("Save.sav"), P("Save.bak")));
